The end of placement::Beside searches the candidates twice for one answer: first for one that leaves keepFree uncovered, then for the one covering least of it. Make this a single choice, so the preference is easier to follow, with the same placement for any non-empty keepFree.

Once no candidate is clear of owner, Beside runs two loops against keepFree. One returns the first candidate that does not intersect it. The other tracks best and least by hand, starting from std::numeric_limits<int>::max(), and returns the candidate with the smallest OverlapArea. These are one criterion: a candidate that misses keepFree covers zero of it, no area is smaller, and the strict covered < least keeps the earliest of equals. The earlier loop therefore only repeats what the later one already decides.

I can drop the first of these loops and express the rest as std::min_element over candidates, comparing OverlapArea with keepFree. It returns the first smallest element, which is the same tie rule as the strict comparison. Merely deleting the redundant loop would also work, but it would leave the best and least bookkeeping in place for something the standard library names directly. The loop against owner has to stay, because it tests a different rectangle and takes precedence. The <limits> include serves the starting value of least, so it goes too. A short comment should say that covering nothing is the smallest case and that order breaks ties, since the separate loop no longer spells this out.

Suppose every candidate intersects owner, keepFree is QRect(500, 0, 500, 800), and the first two candidates are 300 by 200 at (700, 0) and (0, 0). The first covers 60000 of keepFree and the second covers 0. At present the intersects loop skips the first and returns the second; min_element also returns the second. If keepFree is QRect(200, 0, 800, 800) instead, they cover 60000 and 20000. The present code falls through to the least loop and picks the second, provided no later candidate covers less, and the new expression agrees.

The equivalence rests on OverlapArea giving zero for rectangles that do not meet, which its use here implies. The one doubtful input is a keepFree with zero width but a non-zero height, or the reverse: QRect::intersects can report a hit although no area is shared. Such a rectangle has nothing to keep free, and callers probably never pass one. The comparator computes areas more than once, which should not matter for a handful of rectangles. Tests should pin down a later candidate winning with zero overlap, a partial overlap winning when none is zero, and the first winning a tie.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace platform::placement {
@@ -169,17 +168,12 @@
     for (const QRect& candidate : candidates)
         if (!candidate.intersects(owner))
             return candidate;
-    for (const QRect& candidate : candidates)
-        if (!candidate.intersects(keepFree))
-            return candidate;
-    QRect best = candidates[0];
-    int least = std::numeric_limits<int>::max();
-    for (const QRect& candidate : candidates)
-        if (const int covered = OverlapArea(candidate, keepFree); covered < least) {
-            best = candidate;
-            least = covered;
-        }
-    return best;
+    // One that leaves keepFree uncovered covers the least there is, nothing; of equals
+    // the first is taken.
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [&](const QRect& a, const QRect& b) {
+                                 return OverlapArea(a, keepFree) < OverlapArea(b, keepFree);
+                             });
 }
 
 void PlaceFrame(QWidget& window, Rule rule) {
